When the comparison of the shell's screen with the UTF-8 reference times out, the failure prints both whole screens but not what differed, nor which keys came before it. Make the failure say both, so that a wrong line character can be found without comparing 25 rows by eye.

The `same` lambda waits until the subject's screen matches the reference in its line-drawing form. Its condition returns false for three separate reasons: the alternate set is still on, the reference still shows what it showed before the keys, or some cell's glyph differs from what `InLineSet` gives. All three become the same plain false, so the assertions can only stream the two `ScreenText` dumps. In the loop over keys, the failure also does not say which of the four strings was sent last.

The condition already knows the reason when it gives up, so I record it there. `same` can then return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Both assertions therefore stay as they are and still print the screens. The alternative is a separate string streamed at both assertions, but that would repeat the same text and could be forgotten at a later call. For the keys, a `SCOPED_TRACE` inside the loop is enough. The strings hold escape bytes, so I pass them through `::testing::PrintToString` instead of writing them raw to the log.

Suppose the subject shows "q" at row 3, column 5, where "─" is expected, and this lasts until the deadline. Today the assertion reports a false value and two 80-column screens. With the change it also reports `row 3, column 5: "q" instead of "─"`. If this happens after the second string, the trace adds `after the keys "\x1B[6~"`. If the set is never switched off, the message is `the line set is still on`, which the screens alone would not reveal.

The condition runs many times, and early looks normally fail while a frame is being drawn. The reason must therefore be overwritten on each look, so that the message describes the last one. Only the first differing cell is named, because the full screens follow anyway. The checks, their order and the 20 ms pause for the reference stay the same, so what passes now still passes.

@@ -137,23 +137,36 @@
     ASSERT_TRUE(e2e::StartSession(shown, reference));
     // Both show the same, and the reference no longer what it showed before the keys.
     std::vector<e2e::CellLook> before;
-    auto same = [&] {
-        return e2e::WaitUntil(subject, [&](e2e::PtySession& s) {
+    // A failure tells what the last look at the two screens found wrong.
+    auto same = [&]() -> ::testing::AssertionResult {
+        std::string wrong;
+        bool alike = e2e::WaitUntil(subject, [&](e2e::PtySession& s) {
             e2e::WaitUntil(
                 shown, [](e2e::PtySession&) { return false; }, std::chrono::milliseconds(20));
-            if (Follow(s.Output, t).On || e2e::Snapshot(shown) == before) return false;
+            wrong = Follow(s.Output, t).On             ? "the line set is still on"
+                    : e2e::Snapshot(shown) == before ? "the reference screen has not changed"
+                                                     : "";
+            if (!wrong.empty()) return false;
             for (int row = 1; row <= 25; ++row)
-                for (int column = 1; column <= 80; ++column)
-                    if (e2e::CellAt(s, row, column).Glyph != InLineSet(e2e::CellAt(shown, row, column).Glyph, t))
-                        return false;
+                for (int column = 1; column <= 80; ++column) {
+                    std::string glyph = e2e::CellAt(s, row, column).Glyph;
+                    std::string expected = InLineSet(e2e::CellAt(shown, row, column).Glyph, t);
+                    if (glyph == expected) continue;
+                    wrong = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + glyph +
+                            "\" instead of \"" + expected + "\"";
+                    return false;
+                }
             return true;
         });
+        if (alike) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     };
     const std::string run = testing_support::RunEntryText();
     ASSERT_TRUE(e2e::WaitForText(shown, run)) << e2e::ScreenText(shown);
     ASSERT_TRUE(same()) << e2e::ScreenText(subject) << "\n" << e2e::ScreenText(shown);
     std::string keys = testing_support::KeysToItem(testing_support::TextItem(), "\x1b[H", "\x1b[B") + "\r";
     for (const std::string& key : std::vector<std::string>{keys, "\x1b[6~", "\x1b[B", "\x1bOP"}) {
+        SCOPED_TRACE("after the keys " + ::testing::PrintToString(key));
         before = e2e::Snapshot(shown);
         e2e::Send(shown, key);
         e2e::Send(subject, key);
